The backup tests are harder to read than they should be. The fifteen-day test buries one simulated save under three nested loops, and it spells the saved text twice: once with both numbers filled in, and once as a separate pattern with a hand-written line end. The path to a file inside a copy is also assembled afresh at each place where its bytes are compared. Please tidy this so that a simulated save, the text it writes and the contents of a copied file are each expressed once. Every existing check must stay as strict as it is now.

The fifteen-day test moves the clock forward one day at a time and simulates two saves per day. Each save goes through the extensions ".orz" and ".obg", calls `beforeReplace` for the file and then writes it with `TextFile::write`. This order matters, because the copy has to be taken while the file still holds its previous contents. At present the reader has to work that out from the innermost of three loops, where the day, the save number and the extension are all in play.

The written text and the expected text are also tied together only by convention. The writing side builds `QStringLiteral("%1-%2")` from the day and the save number. The checking side builds `QStringLiteral("%1-1\r\n")` from `day - 1` and converts it with `toLatin1()`. The literal 1 in the second pattern means the second save of the previous day, but nothing there says so. Changing the format on one side would require finding and matching it on the other.

I want three small functions in an unnamed namespace ahead of the test class. `savedLine` builds the line for a day and a save number. `saveOrganiserAndBudget` performs one simulated save of the two files. `copiedBytes` reads a named file from a `BackupStore::Backup`. None of them depends on the test object, so they do not need to be members, and keeping them outside the class also keeps them clear of the private slots that Qt Test runs as test functions.

The save helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on after a failed write. With a `bool`, the helper stops at the first file that cannot be written, and the `QVERIFY` around the call ends the test, as the direct check does now. The cost is that a failure message quotes the helper call instead of the `TextFile::write` expression. I accept that, since the only way the helper returns false is a failed write.

For the expected bytes I use `TestFiles::crlf` on the result of `savedLine`. It puts CR LF after each line and encodes in Windows-1252, which is the format `TextFile` writes. The text consists of digits and a hyphen, so Latin-1 and Windows-1252 give the same bytes. I do not build the expectation with `TextFile::joinLines`, because then the function that formats the saved file could also be formatting the expected value. The test support function keeps the comparison independent of the production writer.

Take the copy whose `day` is 5. The present lines fill the pattern with 4 and expect the bytes `4-1\r\n`. The new lines call `savedLine(4, 1)`, get `4-1`, and `crlf` turns that into `4-1\r\n`. For `day` equal to 1 both forms give `0-1\r\n`, the state after the second save of the very first day. The difference is that the second argument now states which save is expected.

The restore test repeats the other piece: it wraps `copies[0].folder` in a `QDir`, asks for a file path and reads the bytes, once for `agenda.orz` and once for `agenda.osc`. With `copiedBytes(copies[0], "agenda.orz")` the comparison shows only the copy, the file and the expected contents. The expected byte strings stay literal there, including the accented Windows-1252 characters, because the purpose of those checks is that the set was put aside byte for byte.

The number of copies, their order and the restore checks should hold exactly as before, and this needs no new test case. What must survive is the sequence inside a save, with `beforeReplace` ahead of the write for each file, and the two saves per day, which show that the second save does not refresh the day's copy. The helper keeps that sequence, and the loop over `save` stays in the test, where the two saves remain easy to see. No new include should be needed, since every type and function involved is either used here already or declared by the headers in use.

@@ -14,6 +14,35 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// The line the given save of the given day writes.
+QString savedLine(int day, int save)
+{
+    return QStringLiteral("%1-%2").arg(day).arg(save);
+}
+
+// One save of two files of the set, as the program does it: the day's copy
+// is asked for before each file is replaced. False when a file could not be
+// written.
+bool saveOrganiserAndBudget(TestContext &t, const QString &base, const QString &line, Notices &notices)
+{
+    for (const QString ext : {".orz", ".obg"}) {
+        t.context.backups().beforeReplace(base + ext, notices);
+        if (!TextFile::write(base + ext, {line}))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of one file of a copy.
+QByteArray copiedBytes(const BackupStore::Backup &copy, const QString &file)
+{
+    return TestFiles::readBytes(QDir(copy.folder).filePath(file));
+}
+
+} // namespace
+
 class TestAppBackups : public QObject
 {
     Q_OBJECT
@@ -28,12 +57,8 @@
         TestFiles::writeBytes(base + ".orz", "avant\r\n");
         for (int day = 0; day < 15; ++day) {
             t.clock.setDate(first.addDays(day));
-            for (int save = 0; save < 2; ++save) {
-                for (const QString ext : {".orz", ".obg"}) {
-                    t.context.backups().beforeReplace(base + ext, notices);
-                    QVERIFY(TextFile::write(base + ext, {QStringLiteral("%1-%2").arg(day).arg(save)}));
-                }
-            }
+            for (int save = 0; save < 2; ++save)
+                QVERIFY(saveOrganiserAndBudget(t, base, savedLine(day, save), notices));
         }
         const auto copies = t.context.backups().store().list(base);
         QCOMPARE(copies.size(), 14); // the first day's copy is gone
@@ -42,8 +67,7 @@
             QCOMPARE(copies[i].date, first.addDays(day));
             QCOMPARE(copies[i].files, QStringList({"agenda.orz", "agenda.obg"}));
             for (const QString &file : copies[i].files)
-                QCOMPARE(TestFiles::readBytes(QDir(copies[i].folder).filePath(file)),
-                         QStringLiteral("%1-1\r\n").arg(day - 1).toLatin1());
+                QCOMPARE(copiedBytes(copies[i], file), TestFiles::crlf({savedLine(day - 1, 1)}));
         }
         QVERIFY(t.ui.messages().isEmpty());
     }
@@ -85,8 +109,8 @@
         const auto copies = store.list(base);
         QCOMPARE(copies.size(), 2);
         QCOMPARE(copies[0].time, QTime(14, 30, 12));
-        QCOMPARE(TestFiles::readBytes(QDir(copies[0].folder).filePath("agenda.orz")), QByteArray("ab\xEEm\xE9\r\n"));
-        QCOMPARE(TestFiles::readBytes(QDir(copies[0].folder).filePath("agenda.osc")), QByteArray("nouveau\r\n"));
+        QCOMPARE(copiedBytes(copies[0], "agenda.orz"), QByteArray("ab\xEEm\xE9\r\n"));
+        QCOMPARE(copiedBytes(copies[0], "agenda.osc"), QByteArray("nouveau\r\n"));
     }
 
     void saveGoesOnWhenNoCopyCanBeMade()
